The watchdog tests can only speak for one source. Connections and passings always come from Loop2 on the same connection number, so nothing checks that two sources are kept apart, although a race normally has several. A reconnection also reuses the old number, which the program never does. Please let the tests act for a second source and for a source that returns on a new connection. They should check silence, warnings and per-minute counts for two sources side by side, and check that the returning source keeps its row and its reconnection grace.

The fixture has one source built into it. Store writes the literal "Loop2" at the start of the message text, Connect posts a ConnectionPayload with kConnection and one fixed address, and Passing posts its message with the same kConnection. A test can therefore choose when something happens, but not which source it happens to. That is the cause of the gap, and it lies in the helpers.

The gap matters because SourceActivity is built for several sources. Its header keeps a list of rows, a map from ConnectionId to a row, and separate quietSinceMs, buckets and silent members in each row. With a single row, a defect that shared one of those values among all sources would look correct. For example, if a passing from any source restarted the silence of every source, a test that only drives Loop2 could not notice.

The second weakness concerns reconnection. The comment on ConnectionId says that a connection is identified for the life of the process and that the number is never reused. Connect(false) followed by Connect(true) posts 7 both times, so the fixture produces a sequence that the real listener does not. A source that comes back should arrive on a different number and be recognised by the name in its messages, and that is the sequence worth driving.

I describe a source by three values: its connection, its address and its name. These belong together, because a passing sent on one source's connection under another source's name would be a different scenario that I do not want to create by accident. A small constexpr struct called TestSource holds them. Loose optional parameters for number, address and name would also work, but each call would then have to keep them consistent by hand.

Connect and Passing take a TestSource that defaults to kLoop2, so the calls that pass no source keep posting connection 7, the same address and the name Loop2. This leaves the existing tests with exactly the messages they send today. kConnection has no further purpose once kLoop2 carries the 7, so the value moves there instead of standing in two places. The opening comment of the file should mention the default, because a reader who sees a bare Passing() needs to know who is sending.

A concrete input shows the difference in Store. Today, chip 2 and token 2 always give a text that starts with "Loop2@Store@KV00002" and ends with "@2@". With the source name as the first argument, kLoop3 gives the same text starting with "Loop3@Store@KV00002", and kLoop2 gives the old text character for character. The token still rises across both sources, so no two passings in a test share one, and the new tests stay well below ten passings, so the chip digit does not repeat either.

Silent() only says whether any source is silent, which is too coarse for two of them. I add SilentNames, which returns the names themselves. I sort them because the checks are about which sources are silent and not about their order. The header says that the rows are kept in the order they came, but it makes no such promise for SilentNames, so I do not want a check to depend on it.

Row picks the snapshot row of a given source by name and also expects exactly one row with that name. This catches a missing row, and it catches a duplicate if a source is entered twice. It returns a SourceSnapshot by value, which is why I include the header that declares that type directly. Warnings counts the shown warning lines that begin with the usual prefix and the source's name, and it reuses Shown, so log lines still waiting in the queue are delivered first.

The first new test sets the limit to 2 minutes and lets both sources pass at the start. Loop3 passes again after 60 s, and the test then waits another 61 s. At that point Loop2 has been quiet for 121 s and Loop3 for 61 s, so only Loop2 may be silent and only Loop2 may have a warning. If Loop3's passing restarted a shared measurement, SilentNames would be empty here and the test would fail.

The same test goes on for another 60 s, which takes Loop3 to 121 s. Both names must now be silent with exactly one warning each, so the silence of Loop3 must not cause Loop2 to be told again. One passing from Loop2 then has to leave Loop3 alone in the list. I check StatusText only at that moment, because the wording for one silent source is already pinned, while the wording for several is not something I want to assume.

The second test covers counting. Loop2 passes twice, a minute goes by, and Loop3 passes once. Since perMinute puts the current minute at index 29, Loop2 must have 2 at index 28 and 0 at index 29, and Loop3 must have the opposite pattern with 1 at index 29. The totals, the addresses and lastPassingMs are checked for each row as well, with Loop2's last passing exactly 60,000 ms before the current time.

The third test covers the reconnection. Loop2 leaves on connection 7, and after 25 s it returns and passes on connection 9. Ten more seconds bring the time since it left to 35 s, which is beyond kReconnectGraceMs, so the absence of silence now depends on the return having been recognised. There must still be one row, connected, with 2 passings. I send a passing after the reconnection because the header says a source is known by the name its messages carry, and that makes the identity certain.

The test then ends connection 9 and waits 29 s and a further 2 s. The source must not be silent after 29 s and must be silent after 31 s, with one warning in total. This pins down that the grace is measured from the end of the new connection. If the first departure still counted, the source would already be silent during the 29 s wait, since that departure is by then more than a minute old.

The second source needs an address that differs from Loop2's, because a source is known by its address until it sends a name. The payload carries plain text, so a descriptive word is enough and no further network address is needed. The core probably only stores and shows this text, and the counting test checks that it comes back unchanged. No existing expectation changes, and nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * whole core, then moving the test clock and the harness timers forward together. Each test calls
  * Start first. That call fixes the clock, stores the silence setting before the core loads it, and
  * sets the flow state before the race-day timer starts. The tests then read silence, shown log
- * lines, status text and per-minute counts back from the core.
+ * lines, status text and per-minute counts back from the core. Connect and Passing act for Loop2
+ * unless the test names another source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "base/PostedMessage.h"
 #include "base/SettingsStore.h"
 #include "host/LinkSupervisor.h"
+#include "intake/SourceActivity.h"
 #include "net/MyLapsMessage.h"
 #include "support/CoreHarness.h"
 
@@ -23,9 +25,20 @@
 using test::CoreHarness;
 using test::DeliverPosted;
 
-// Builds a passing message for source Loop2 from a chip number and a token.
-std::string Store(int chip, int token) {
-    return "Loop2@Store@KV0000" + std::to_string(chip) + "12:00:00.000            261208@" +
+// One source as the core meets it: its connection, its address and the name its messages carry.
+struct TestSource {
+    ConnectionId connection;
+    const char* address;
+    const char* name;
+};
+constexpr TestSource kLoop2{7, "192.168.1.30", "Loop2"};
+constexpr TestSource kLoop3{8, "second peer", "Loop3"};
+// Loop2 once it has reconnected: the program never uses a connection's number again.
+constexpr TestSource kLoop2Back{9, kLoop2.address, kLoop2.name};
+
+// Builds a passing message for the named source from a chip number and a token.
+std::string Store(const std::string& source, int chip, int token) {
+    return source + "@Store@KV0000" + std::to_string(chip) + "12:00:00.000            261208@" +
            std::to_string(token) + "@";
 }
 
@@ -42,17 +55,18 @@
     }
     void TearDown() override { clock::UseSystemClock(); }
 
-    void Connect(bool up) {
+    void Connect(bool up, const TestSource& source = kLoop2) {
         PostToTarget(WM_MYLAPS_CONNECTION, up ? 1 : 0,
-                     std::make_unique<ConnectionPayload>(kConnection, "192.168.1.30"));
+                     std::make_unique<ConnectionPayload>(source.connection, source.address));
         DeliverPosted();
     }
-    void Passing() {
+    void Passing(const TestSource& source = kLoop2) {
         // The token rises with each call, so no two passings share one. Its last digit is used as
         // the chip.
         ++token;
         PostToTarget(WM_MYLAPS_MESSAGE, 0,
-                     std::make_unique<MyLapsMessage>(kConnection, Store(token % 10, token)));
+                     std::make_unique<MyLapsMessage>(source.connection,
+                                                     Store(source.name, token % 10, token)));
         DeliverPosted();
     }
     void Wait(long long ms) {
@@ -74,7 +88,30 @@
     // A source counts as silent while the core reports any silent name.
     bool Silent() { return !harness.core().Activity().SilentNames().empty(); }
 
-    static constexpr ConnectionId kConnection = 7;
+    using Names = std::vector<std::string>;
+    // The silent names in alphabetical order, so that no check rests on the order of the rows.
+    Names SilentNames() {
+        Names names = harness.core().Activity().SilentNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many warning lines were shown for the source.
+    long Warnings(const TestSource& source) {
+        return Shown(std::string("$$$ La source MyLaps ") + source.name);
+    }
+    // The source's row, found by name. A missing or doubled row fails the test.
+    SourceSnapshot Row(const TestSource& source) {
+        SourceSnapshot found;
+        int rows = 0;
+        for (const auto& row : harness.core().Activity().Snapshot(clock::NowMs())) {
+            if (row.name != source.name) continue;
+            found = row;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << source.name;
+        return found;
+    }
+
     CoreHarness harness;
     int token = 0;
 };
@@ -103,6 +140,34 @@
     EXPECT_FALSE(Silent());
     EXPECT_EQ(Shown("+++ La source MyLaps Loop2 envoie de nouveau des passages"), 1);
     EXPECT_EQ(StatusText(harness.core()).find("Source silencieuse"), std::string::npos);
+}
+
+TEST_F(SourceActivityTest, EachSourceIsHeldToItsOwnLastPassing) {
+    Start(2, true);
+    Connect(true, kLoop2);
+    Connect(true, kLoop3);
+    Passing(kLoop2);
+    Passing(kLoop3);
+    Wait(60'000);
+    Passing(kLoop3);
+    // After this wait Loop2 has been quiet for 121 s, but Loop3 for only 61 s.
+    Wait(61'000);
+    EXPECT_EQ(SilentNames(), Names{"Loop2"});
+    EXPECT_TRUE(Row(kLoop2).silent);
+    EXPECT_FALSE(Row(kLoop3).silent);
+    EXPECT_EQ(Warnings(kLoop2), 1);
+    EXPECT_EQ(Warnings(kLoop3), 0);
+
+    // Loop3 reaches its own limit a minute later, and Loop2 is not told again.
+    Wait(60'000);
+    EXPECT_EQ(SilentNames(), (Names{"Loop2", "Loop3"}));
+    EXPECT_EQ(Warnings(kLoop2), 1);
+    EXPECT_EQ(Warnings(kLoop3), 1);
+
+    // The return of Loop2 leaves Loop3 silent.
+    Passing(kLoop2);
+    EXPECT_EQ(SilentNames(), Names{"Loop3"});
+    EXPECT_NE(StatusText(harness.core()).find("\nSource silencieuse : Loop3"), std::string::npos);
 }
 
 struct QuietCase {
@@ -180,5 +245,51 @@
                             [](auto n) { return n == 0; }));
 }
 
+TEST_F(SourceActivityTest, CountsThePassingsOfTwoSourcesApart) {
+    Start(10, true);
+    Connect(true, kLoop2);
+    Connect(true, kLoop3);
+    Passing(kLoop2);
+    Passing(kLoop2);
+    Wait(60'000);
+    Passing(kLoop3);
+    const SourceSnapshot loop2 = Row(kLoop2);
+    EXPECT_EQ(loop2.address, kLoop2.address);
+    EXPECT_EQ(loop2.passings, 2u);
+    EXPECT_EQ(loop2.lastPassingMs, clock::NowMs() - 60'000);
+    EXPECT_EQ(loop2.perMinute[28], 2u);
+    EXPECT_EQ(loop2.perMinute[29], 0u);
+    const SourceSnapshot loop3 = Row(kLoop3);
+    EXPECT_EQ(loop3.address, kLoop3.address);
+    EXPECT_EQ(loop3.passings, 1u);
+    EXPECT_EQ(loop3.lastPassingMs, clock::NowMs());
+    EXPECT_EQ(loop3.perMinute[28], 0u);
+    EXPECT_EQ(loop3.perMinute[29], 1u);
+}
+
+TEST_F(SourceActivityTest, ASourceBackOnANewConnectionKeepsItsRowAndItsGrace) {
+    Start(10, true);
+    Connect(true, kLoop2);
+    Passing(kLoop2);
+    Connect(false, kLoop2);
+    Wait(25'000);
+    Connect(true, kLoop2Back);
+    Passing(kLoop2Back);
+    // 35 s after it left, the source would be silent had its return not counted.
+    Wait(10'000);
+    EXPECT_FALSE(Silent());
+    EXPECT_EQ(harness.core().Activity().Snapshot(clock::NowMs()).size(), 1u);
+    EXPECT_TRUE(Row(kLoop2).connected);
+    EXPECT_EQ(Row(kLoop2).passings, 2u);
+
+    // The end of the new connection starts the thirty seconds afresh.
+    Connect(false, kLoop2Back);
+    Wait(29'000);
+    EXPECT_FALSE(Silent());
+    Wait(2'000);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Warnings(kLoop2), 1);
+}
+
 }  // namespace
 }  // namespace torvane
